The VLDIBImage tests leave several promises of the class unchecked. Nothing checks that resizing to the size the image already has keeps the picture, that giving the image a surface or taking it away leaves the pixels intact, or that the depth is still remembered after Clear. The byte layout is also unchecked: lowest row first, blue before green before red, as seen through the surface. A view that loses its picture or shows it upside down would pass today. Please cover these cases without weakening any existing check.

VLDIBImage makes more promises in its header than these tests hold it to. Resize is documented to keep the depth, and also the pixels when the size is already right. Init replaces the surface while the pixels stay. Clear frees the surface and the bitmap but remembers the depth for Resize. The rows run from the lowest upwards. The present tests are strong on stride, alignment, refused sizes and selection, but they do not check these points, so I want a case for each of them.

The depth case belongs in ResizeKeepsTheDepth. Today that test ends after an image created at 3 by 3 with alpha has been resized to 9 by 4, where it expects 32 bits and a width of 9. That shows the depth surviving a live bitmap being replaced, but not surviving Clear. I continue from the same state: Clear, check that Ok is false, Init with nullptr, then Resize to 6 by 2 and expect 32 again. Init is needed in between because Resize is documented to return false before Init. If Clear put the whole header back to its defaults, the result would be 24 and the new expectation would fail. I choose 6 by 2 rather than 9 by 4 so that this step concerns the depth alone and not a comparison with the former size.

For the pixels I need a way to say that the whole buffer holds one value. The test for a black start already does this with an inline all_of over image.bits() and a lambda that compares with zero. Two new cases need the same question with 42, so I move it into a small helper, filled_with, beside selected_in. It also requires Ok, because all_of over an empty span is true and a lost bitmap would otherwise pass as a correctly filled one.

The black-start check then calls the helper with zero and still prints side on failure. It becomes no weaker: it asks the same question of the same bytes, plus whether there is a bitmap at all. The fill with 42 after it stays as it is, since it prepares memory that the next allocation may receive.

The case for an unchanged size creates a 5 by 3 image at 24 bits. Each row is 15 bytes padded to 16, so the buffer is 48 bytes. I fill it with 42 and call Resize(5, 3). An implementation that always went through Create would still return true with the right width, stride and depth, yet every byte would be 0. Only a look at the content tells the two apart, and filled_with(image, std::byte{42}) does that. I do not compare the buffer address, because the header promises the pixels and not the location.

The Init case begins with an image that has pixels but no surface, since Create works without Init. After the fill, Init with a RecordingDC must give a surface and leave the 42s in place. Then Init with nullptr must take the surface away and again leave the 42s. That second half is what the header describes as working on the pixels directly, and it is the direction in which an implementation could most easily free too much.

Between those two steps I call ReselectBitmap before I look at the selected bitmap. Init probably selects the bitmap by itself, but the header states plainly only that ReselectBitmap puts it into the surface, so I rest the expectation on that call. A null selection is asserted against first, so a failure there is reported instead of being dereferenced.

The layout case needs something that reads the pixels independently of the image. RecordingDC only records drawing, but CDC::GetPixel is not virtual and reads the selected bitmap of a surface in memory, with y growing downwards. It returns a colorEntry, which has red in the low byte. So I write single bytes into bits() and ask the surface for their colours. No drawing has to happen, and no other test support is needed.

I use 3 by 2 at 24 bits because its rows need padding: 9 bytes become 12. Setting byte 0 to 0x10 is the blue of the lower left pixel, so GetPixel({0, 1}) must give 0x100000. Setting byte 17, which is stride plus 5, to 0x20 is the red of the second pixel in the upper row, so GetPixel({1, 0}) must give 0x20. With the rows the wrong way round, the first colour would turn up at (0, 0) instead, which I expect to be black. With blue and red exchanged, the first value would be 0x10.

I stay at 24 bits in that case because the header does not say what GetPixel makes of an alpha byte, and a test should not fix an answer that nobody has promised. The same case also checks that deviceSize of the surface is 3 by 2, which is documented as the size of the bitmap for a surface in memory. Finally, the comment at the top of the file sums up what the tests check, so it has to mention the row order and the calls that keep pixels and depth.

@@ -1,8 +1,9 @@
 /*
  * Exercises VLDIBImage, a pixel buffer with an optional drawing surface. Create and Resize set its
  * size and depth, Init attaches a surface into which the pixel bitmap is selected, and Clear drops
- * both. The tests check row padding, alignment and zeroing of the buffer, refusal of impossible
- * sizes, and how the surface's selected bitmap follows each call.
+ * both. The tests check row padding, row order, alignment and zeroing of the buffer, refusal of
+ * impossible sizes, which calls keep the pixels or the depth, and how the surface's selected
+ * bitmap follows each call.
  */
 #include "view/DIBImage.h"
 
@@ -19,6 +20,12 @@
 // Reads which bitmap is selected into the image's surface; dc() is dereferenced, so the image
 // needs Init with a surface first.
 const CBitmap* selected_in(const VLDIBImage& image) { return image.dc()->selectedBitmap(); }
+
+// Whether there is a buffer and each of its bytes, padding included, has this value.
+bool filled_with(const VLDIBImage& image, std::byte value)
+{
+    return image.Ok() && std::ranges::all_of(image.bits(), [value](std::byte b) { return b == value; });
+}
 
 // Each row is padded to a multiple of four bytes: width 5 at 24 bits takes 15 bytes and becomes
 // 16, while at 32 bits its 20 bytes need no padding; the buffer holds three such rows.
@@ -43,7 +50,7 @@
         for (int again = 0; again < 2; ++again) {
             ASSERT_TRUE(image.Create(side, side, true));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.bits().data()) % 64, 0u);
-            EXPECT_TRUE(std::ranges::all_of(image.bits(), [](std::byte b) { return b == std::byte{0}; })) << side;
+            EXPECT_TRUE(filled_with(image, std::byte{0})) << side;
             std::ranges::fill(image.bits(), std::byte{42}); // memory that the next one may get
         }
 }
@@ -61,6 +68,12 @@
     ASSERT_TRUE(image.Resize(9, 4));
     EXPECT_EQ(image.header().biBitCount, 32);
     EXPECT_EQ(image.width(), 9);
+    // Clear frees the buffer but remembers the depth for the next Resize, which needs Init again.
+    image.Clear();
+    EXPECT_FALSE(image.Ok());
+    image.Init(nullptr);
+    ASSERT_TRUE(image.Resize(6, 2));
+    EXPECT_EQ(image.header().biBitCount, 32);
 }
 
 TEST(DIBImage, RefusesSizesThatCannotBe)
@@ -75,6 +88,50 @@
         EXPECT_FALSE(image.Ok());
         EXPECT_TRUE(image.bits().empty());
     }
+}
+
+// A size that is already right leaves the picture alone, where Create would begin a black one.
+TEST(DIBImage, ResizeToTheSameSizeKeepsThePixels)
+{
+    VLDIBImage image;
+    image.Init(nullptr);
+    ASSERT_TRUE(image.Create(5, 3, false));
+    std::ranges::fill(image.bits(), std::byte{42});
+    ASSERT_TRUE(image.Resize(5, 3));
+    EXPECT_TRUE(filled_with(image, std::byte{42}));
+}
+
+TEST(DIBImage, InitKeepsThePixels)
+{
+    RecordingDC window;
+    VLDIBImage image;
+    ASSERT_TRUE(image.Create(5, 3, true)); // before there is any surface
+    std::ranges::fill(image.bits(), std::byte{42});
+    image.Init(&window);
+    ASSERT_NE(image.dc(), nullptr);
+    EXPECT_TRUE(filled_with(image, std::byte{42}));
+    image.ReselectBitmap();
+    ASSERT_NE(selected_in(image), nullptr);
+    EXPECT_EQ(selected_in(image)->bits, image.bits().data());
+    image.Init(nullptr); // the surface goes, the picture stays
+    EXPECT_EQ(image.dc(), nullptr);
+    EXPECT_TRUE(filled_with(image, std::byte{42}));
+}
+
+// The buffer begins with the lowest row and a pixel with its blue byte, while the surface counts
+// rows from the top and has red in the low byte of a colour.
+TEST(DIBImage, SurfaceReadsRowsFromTheLowestUpwards)
+{
+    RecordingDC window;
+    VLDIBImage image;
+    image.Init(&window);
+    ASSERT_TRUE(image.Create(3, 2, false));
+    image.bits()[0] = std::byte{0x10};                  // blue, lower left
+    image.bits()[image.stride() + 5] = std::byte{0x20}; // red, second pixel of the upper row
+    EXPECT_EQ(image.dc()->deviceSize(), (CSize{3, 2}));
+    EXPECT_EQ(image.dc()->GetPixel({0, 1}), 0x100000u);
+    EXPECT_EQ(image.dc()->GetPixel({1, 0}), 0x20u);
+    EXPECT_EQ(image.dc()->GetPixel({0, 0}), 0u);
 }
 
 TEST(DIBImage, DrawsThroughItsSurface)
